The generated test pattern takes far more work per frame than its picture needs. read() works out the bar, the shaded colour and the white block's bounds separately for each pixel, although a row holds only a few flat stretches of colour and a tall picture repeats many rows of the gradient. At large sizes this can dominate a render whose source is meant to cost next to nothing. Make drawing a frame much cheaper, with the work following the pattern's structure. The picture must stay byte for byte the same at every size and frame index.

When read() gets a buffer, it visits every pixel of the frame. For each one it takes a remainder and a quotient by width to find the bar, scales three channels by shade, and then tests up to four comparisons to see whether the pixel belongs to the white block. At 1280x720 that is 921600 repetitions of the whole sequence. The tool accepts sides up to 8192 and about 35.6 million pixels, so the largest frames repeat it that many times. Because width is a runtime value, the compiler probably has to keep real divisions for the bar lookup.

Almost none of that work produces anything new. Within one row, shade is constant and the bar changes only at bar edges, so a row is at most nine flat runs: eight bars, with one of them split when shift places the row's start inside it. Vertically, shade goes from 64 to 255, which is 192 values, so any picture taller than 192 rows must contain neighbouring rows with identical bars. The block is a plain rectangle and needs no test on pixels outside it.

I therefore draw by structure. A helper, drawBars, walks a row run by run: it finds the bar at the current column, computes its shaded colour once, and writes that colour up to the bar's end. In read(), a row whose shade equals that of the row above is copied from it, and only a new shade calls drawBars. The block is filled in after all the rows are done.

Another option is to keep a finished, unshifted picture in the object and rotate its rows for each frame. That would avoid even the run computation, but it keeps a full frame in memory for the life of the source, next to the caller's buffer. The present code draws each frame from next_ and the dimensions alone, which is what makes seeking trivial, and I want to keep that. Drawing by runs needs no new members.

The delicate part is the bar edge. The present lookup is column * 8 / width with truncation, so the first column of bar n is n * width / 8 rounded up, not down. With a width of 10, column 1 gives 8 / 10 = 0 and is still white, while column 2 gives 16 / 10 = 1 and is the second bar. Rounding up gives (10 + 7) / 8 = 2 for that edge, which agrees; rounding down would give 1 and recolour a column. Widths below eight work too: at width 4, column 1 belongs to bar 2, whose end is (12 + 7) / 8 = 2, so the skipped bars simply never appear. The end always lies past the current column, so the loop always advances.

For a fuller example, take frame 1 at 1280x720. There shift is 4, so column 0 of the picture shows pattern column 4. Today the first 156 pixels of row 0 each compute 255 * 64 / 255 = 64 for every channel. Under the new code the first run ends at 160 - 4 = 156, and the value 64 is computed once per channel for that run. The last four columns, 1276 to 1279, are white-bar pixels again in both versions, as a ninth run. Rows 0 to 3 all have shade 64, so rows 1 to 3 become copies, and over the whole frame 192 rows are drawn and 528 copied.

The order of the block matters once rows are copied. If it were painted inside the row loop, the row just below it could copy white pixels from the block's last row. Painting it after the loop rules that out. In the same frame, block is 120, blockX is 7 and blockY is 300, so it fills columns 7 to 126 of rows 300 to 419, exactly the pixels that the present condition selects. The fill needs no clipping: block is at most a sixth of the smaller side or else 1, and blockX stays below width - block whenever that is positive.

Passing a null buffer still only advances next_, and the buffer keeps its present size. I also name the bar count, because drawBars uses it both in the lookup and in the rounding, where a bare 8 and 7 would be harder to connect.

A test should pin the bytes rather than the speed. It can call makeTestPattern and compare each frame with the per-pixel formula written out in the test. Widths 1, 4, 10 and 1280 cover the edge rounding, heights 1, 192, 193 and 720 cover the copying of rows, and frames 0 and 1 plus one reached through seekFrame cover shifted runs and the block's position.

@@ -8,8 +8,25 @@
 namespace {
 
 // B, G, R of the eight classic bars.
-constexpr uint8_t kBars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
-                                 {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
+constexpr int kBarCount = 8;
+constexpr uint8_t kBars[kBarCount][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0},
+                                         {0, 255, 0},     {255, 0, 255}, {0, 0, 255},
+                                         {255, 0, 0},     {0, 0, 0}};
+
+// Draws one row of the bars, moved left by `shift` columns (0 to width - 1) and dimmed to
+// `shade` of 255, a run of one colour at a time.
+void drawBars(uint8_t* row, int width, int shift, int shade) {
+  for (int x = 0; x < width;) {
+    const int column = (x + shift) % width;
+    const int bar = column * kBarCount / width;
+    // Rounded up: the first column that the division above gives to a later bar.
+    const int barEnd = ((bar + 1) * width + kBarCount - 1) / kBarCount;
+    const int end = std::min(width, x + barEnd - column);
+    uint8_t colour[3];
+    for (int c = 0; c < 3; ++c) colour[c] = static_cast<uint8_t>(kBars[bar][c] * shade / 255);
+    for (; x < end; ++x) std::copy_n(colour, 3, row + x * 3);
+  }
+}
 
 class TestPattern : public FrameSource {
  public:
@@ -40,21 +57,28 @@
     }
     const int width = info_.width;
     const int height = info_.height;
-    bgr->resize(static_cast<size_t>(width) * height * 3);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    bgr->resize(rowBytes * height);
     const int shift = static_cast<int>((next_ * 4) % width);
     const int block = std::max(1, std::min(width, height) / 6);
     const int blockX = static_cast<int>((next_ * 7) % std::max(1, width - block));
     const int blockY = (height - block) / 2;
+    int drawnShade = -1;
     for (int y = 0; y < height; ++y) {
-      uint8_t* row = bgr->data() + static_cast<size_t>(y) * width * 3;
+      uint8_t* row = bgr->data() + static_cast<size_t>(y) * rowBytes;
       const int shade = 64 + 191 * y / std::max(1, height - 1);
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* bar = kBars[((x + shift) % width) * 8 / width];
-        uint8_t* pixel = row + x * 3;
-        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(bar[c] * shade / 255);
-        if (x >= blockX && x < blockX + block && y >= blockY && y < blockY + block)
-          pixel[0] = pixel[1] = pixel[2] = 255;
+      // The gradient has 192 shades, so a taller picture repeats rows.
+      if (shade == drawnShade) {
+        std::copy_n(row - rowBytes, rowBytes, row);
+      } else {
+        drawBars(row, width, shift, shade);
+        drawnShade = shade;
       }
+    }
+    // After all the bars, so that no copied row takes a piece of the block with it.
+    for (int y = blockY; y < blockY + block; ++y) {
+      uint8_t* row = bgr->data() + static_cast<size_t>(y) * rowBytes;
+      std::fill_n(row + blockX * 3, block * 3, uint8_t{255});
     }
     ++next_;
     return true;
